The rule for which button is a dialog's default, the recorded id or else the button drawn with the default style, is written out twice: once when a dialog is created from a template and once when DM_GETDEFID is answered. State it once so the two cannot drift apart, with no change in behaviour.

A dialog's default button is decided by a two-step rule: use nDefId if it is nonzero, otherwise take the id of the button that FindDefaultPushButton finds. The DM_GETDEFID case spells this out with a local id that it may overwrite. Dialog creation spells it out again in another form, as a condition on nDefId followed by an assignment. The two agree today, but nothing ties them together. If one changed alone, the id recorded at creation could differ from the one DM_GETDEFID would work out for the same buttons.

I put the rule into a small file-local function, DefaultButtonId, next to DefaultButton, and use it in both places. It takes the DialogState by reference because both callers already hold a checked pointer. Having creation send DM_GETDEFID instead would also avoid the repetition, but that message goes through the window procedure, which a subclass may replace, and the answer would have to be unpacked from its two words. A direct call keeps creation independent of that. DefaultButton itself should keep sending the message, since it wants whatever the dialog answers.

Take a template whose default push button has id 1, with nDefId still 0. Both the present and the new code record 1 at creation, and DM_GETDEFID then answers 1 in the low word and DC_HASDEFID in the high word. If nDefId was already set to 5 during creation, the present code skips the assignment, while the new code assigns 5 back to itself, so the recorded id is still 5. Creation still has to test pState before using it, because State can return null.

With no recorded id and no default button, both versions pass a null handle to GetDlgCtrlID, which probably returns 0, so DM_GETDEFID answers 0. A test should pin down these three cases: an id taken from the button style, an id set before the controls exist, and a dialog with no default at all.

@@ -41,6 +41,14 @@
     // Only the type changes: the button keeps its other BS_ styles (BS_BITMAP...).
     if ((type == BS_DEFPUSHBUTTON) != bDefault)
         SendMessage(hButton, BM_SETSTYLE, (style & 0xFFFF & ~BS_TYPEMASK) | (bDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+}
+
+// The id of the dialog's default button: the recorded one, or with none recorded that of the
+// button that has the default style. The recorded id comes first because the focus lends the
+// style to other buttons.
+int DefaultButtonId(HWND hDlg, const DialogState& state) {
+    if (state.nDefId) return state.nDefId;
+    return GetDlgCtrlID(FindDefaultPushButton(hDlg));
 }
 
 HWND DefaultButton(HWND hDlg) {
@@ -111,7 +119,7 @@
     // focus lends the default look to other buttons.
     pState = State(hDlg);
     // An id already set during creation is kept.
-    if (pState && !pState->nDefId) pState->nDefId = GetDlgCtrlID(FindDefaultPushButton(hDlg));
+    if (pState) pState->nDefId = DefaultButtonId(hDlg, *pState);
     HWND hFirst = GetNextDlgTabItem(hDlg, nullptr, FALSE);
     if (!hFirst) hFirst = GetWindow(hDlg, GW_CHILD);
     // A nonzero answer asks for the default focus. A handler that has placed the focus itself
@@ -158,9 +166,7 @@
     switch (message) {
     case WM_INITDIALOG: return TRUE;
     case DM_GETDEFID: {
-        int id = pState->nDefId;
-        // With no recorded id, the button that has the default style decides.
-        if (!id) id = GetDlgCtrlID(FindDefaultPushButton(hDlg));
+        const int id = DefaultButtonId(hDlg, *pState);
         // For id 1 the result is 1 in the low word and DC_HASDEFID in the high word; 0 means no
         // default.
         return id ? MAKELONG(static_cast<WORD>(id), DC_HASDEFID) : 0;
